Asking an animated PNG for a frame other than frame 0 or the next one composes the animation again from frame 0, even when the wanted frame is a step or two ahead or a closer frame covers the whole canvas by itself. In long animations this wastes many decodes. Once a canvas exists, such jumps should start from the closest usable frame and show the same picture as before.

`DecodeFrame` has one fast case today: the frame asked for is frame 0 or `frameInImage_ + 1`. For any other index it runs `ComposeFrame` on each frame from 0 up to the one before, then on the frame itself. The cost of a jump therefore grows with the frame's index, not with the distance travelled, and each of those steps probably means inflating a full frame of pixel data.

Two kinds of frame make a better starting point. One is the frame after the one in the image, because the canvas is already in the state that frame expects. The other is a frame for which `ReplacesCanvas` holds, since nothing drawn earlier shows through it. I walk down from the requested frame until I meet either kind. Frame 0 counts as replacing the canvas, so the walk always ends. Keeping saved canvases at intervals would also shorten jumps, but each one costs a full picture of memory, while this way needs no new state.

Suppose the image holds frame 5, frame 7 is wanted, and frames 6 and 7 both draw over what is there. The present loop composes frames 0 to 6 and then 7, eight in all. With the new lines `next` is 6, `first` stops at 6, and two frames are composed. Now suppose the image holds frame 9, frame 4 is wanted, and frame 3 replaces the canvas while 4 does not. Today that composes five frames, 0 to 4. With the new lines `first` is 3, and two are composed.

When the start is a replacing frame other than `next`, the old canvas contents are worthless, which is the situation `canvasGiven_` already describes. Setting it sends the frame through `DrawOnGivenCanvas`, which decodes straight into the canvas memory and, should that fail, composes again up to the frame before. A damaged replacing frame thus still gives the picture a full restart gives, at the price of a wasted attempt. That path needs a canvas of the right size, so when `canvas_.size()` differs from `CanvasBytes()` a jump still begins at frame 0, which is the frame that creates the canvas. A plain step to the next frame skips both branches and behaves as it does now. The comment above `DrawOnGivenCanvas` speaks only of a canvas that went out with the frame before, so it has to cover jumps too.

The `Animation` interface tells callers that any other frame restarts from frame 0. They still get the image such a restart produces, only sooner. A test should compare each jump, forwards, backwards and to the same frame, with a fresh decoder stepped there in order, checking both the pixels and the return value. It should include a replacing frame with damaged data, a jump right after `TakeFrameImage`, and a jump before anything is decoded.

@@ -403,12 +403,20 @@
 bool ApngAnimation::DecodeFrame(unsigned frame) {
   if (frame >= frames_.size())
     return false;
-  // Any frame but the next one is composed again from frame 0.
-  if (frame != 0 && int(frame) != frameInImage_ + 1) {
-    for (unsigned earlier = 0; earlier < frame; ++earlier) {
-      ComposeFrame(earlier);
-      frameInImage_ = int(earlier);
-    }
+  // Composing starts at the latest frame, up to the one asked for, that needs no frame
+  // before it composed again: the one after the frame in the image, or one that replaces
+  // the canvas whole, as frame 0 always does.
+  const unsigned next = unsigned(frameInImage_ + 1);
+  unsigned first = frame;
+  while (first != next && !ReplacesCanvas(first))
+    --first;
+  if (frame != next && canvas_.size() != CanvasBytes())
+    first = 0;  // there is no canvas to draw on: frame 0 makes it
+  else if (first != next)
+    canvasGiven_ = true;  // the picture on the canvas is not the one before first
+  for (unsigned earlier = first; earlier < frame; ++earlier) {
+    ComposeFrame(earlier);
+    frameInImage_ = int(earlier);
   }
   const bool decoded = ComposeFrame(frame);
   frameInImage_ = int(frame);
@@ -438,9 +446,10 @@
   return decoded && Draw(frame);
 }
 
-// The canvas went out with the frame before, and its memory holds no picture: the frame
-// that replaces it decodes straight into that memory. Should it fail, the canvas is
-// composed again up to the frame before, and the frame drawn on it as any other.
+// The canvas does not hold the frame before: it went out with that frame, or DecodeFrame
+// jumped here from elsewhere in the animation. The frame that replaces it decodes straight
+// into its memory. Should it fail, the canvas is composed again up to the frame before, and
+// the frame drawn on it as any other.
 bool ApngAnimation::DrawOnGivenCanvas(unsigned index) {
   canvasGiven_ = false;
   if (ReplacesCanvas(index) && DecodeFrameInto(frames_[index], canvas_.data()))
